The account service copes well with only three HTTP verbs. A route added for PUT or PATCH is never reached, HEAD is refused with 405 even where a GET route exists, OPTIONS gets no useful answer, and a 405 does not say which verbs the path takes.

PUT, PATCH and OPTIONS requests should be recorded, scripted and routed like the others. HEAD should be answered by the path's GET route when it has none of its own. OPTIONS on a known path should succeed, and both that answer and a 405 should carry an Allow header, so that client code can be tested against realistic HTTP behaviour.

The limit on verbs comes from two places. `Start` registers handlers with httplib through `Get`, `Post` and `Delete` only, and `Route` looks up a handler by the exact verb of the request. When `Find` returns nothing, `Route` asks `HasPath` and answers either 405 or 404. That is enough for clients that stay with the three registered verbs, but it behaves oddly as soon as one uses anything else.

PUT and PATCH are the most misleading case, because `AddRoute` takes the verb as a free string. A test can add a PUT route and get no complaint, yet httplib has no handler for PUT and answers 404 by itself. `Handle` does not run, so the request is not recorded and no script is consulted. Someone reading that 404 would probably suspect the path, although the verb is the cause. Passing both verbs to the existing `with_body` handler solves this, since their bodies need the same size check and the same refusals as those of POST.

HEAD fails differently. httplib sends HEAD requests through the handlers registered with `Get`, so they do reach `Handle` with the verb "HEAD". `Route` then calls `routes.Find` with "HEAD", finds nothing and refuses the path. The log route is registered for GET under `/log/report`, so today HEAD on that path gives 405. With a fallback to the GET route, the same request runs the `Report` handler and returns its status and headers. httplib leaves out the body of a HEAD answer, so `Route` can return the ordinary reply.

I want the fallback in a small helper inside `Impl`, not in `RouteTable::Find`. `Find` is public and its contract is an exact verb, so widening it could surprise other users of the table. The helper tries the verb as given first, so a HEAD route that a test adds on purpose still wins over the GET route. The request itself stays untouched: the recorded verb is "HEAD", and the handler sees "HEAD" too. The handlers for GET paths probably do not look at the verb, but that should be checked.

The alternative for HEAD is to register explicit HEAD routes in the feature files. That would repeat every GET registration, and a route added later through `AddRoute` would still lack its HEAD twin. Rewriting `req.verb` to "GET" before the request is recorded would also work, but then `Requests()` would report something the client did not send, and the recording exists to show exactly what was sent.

The 405 answer lacks the Allow header that HTTP requires with that status. The list of verbs can be derived without any new method on `RouteTable`: I ask the same helper about each verb that the server passes on, and keep those that have a handler. Because the helper includes the HEAD fallback, a path with just a GET route yields GET and HEAD together, and the header cannot disagree with what `Route` really serves. OPTIONS goes at the end of the list for any known path, so the value is never empty.

OPTIONS then follows almost for free. It needs a registration with httplib, and the handler already used for GET fits, because httplib has read any body into `req.body` by then. In `Route`, a known path without its own OPTIONS route gives a plain success result with the Allow header. I prefer status 200 with the usual JSON body to 204, because `ApplyReply` always sets a content type and a 204 should carry no content. An unknown path still gives 404 for OPTIONS, with the same "not found" text as for other verbs.

Taking `/log/report` with only its GET route as the example, POST gives 405 and "method not allowed" today, with no further header. Afterwards the status and body are the same, and Allow reads "GET, HEAD, OPTIONS". OPTIONS on that path, which httplib now refuses with its own 404, gives 200 and the same Allow value. If a test adds a PUT route for the path, the value becomes "GET, HEAD, PUT, OPTIONS".

One consequence needs care. PUT, PATCH and OPTIONS requests now enter `Handle`, so they count in `RequestCount` and can use up a scripted answer for their path, because scripts are keyed by path alone. That is consistent with the other verbs, and I see it as the wanted behaviour. The callers I know of use GET and POST style calls, so they should probably notice nothing. The comment on `HasPath` mentions only the choice between 405 and 404, so it has to mention OPTIONS as well.

Tests should pin down a PUT route added through `AddRoute` that receives its body and appears in `Requests()`, and a HEAD request on a GET route that returns the GET status with an empty body and is recorded as "HEAD". They should also check the exact Allow value on a 405 and on OPTIONS, a HEAD route of its own taking precedence over GET, and the 404 for OPTIONS on an unknown path.

@@ -76,6 +76,10 @@
   return -1;
 }
 
+// The verbs a route can be reached with, in the order an Allow header names them. OPTIONS is not
+// among them because every known path answers it, with or without a route.
+constexpr const char* kRoutedVerbs[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
 void ApplyReply(const Reply& reply, httplib::Response& res) {
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
@@ -225,8 +229,8 @@
   return best;
 }
 
-// Ignores the verb, which lets Route tell a known path asked with the wrong verb (405) from an
-// unknown one (404).
+// Ignores the verb, which lets Route tell a known path asked with the wrong verb (405) or with
+// OPTIONS (200) from an unknown one (404).
 bool RouteTable::HasPath(const std::string& path) const {
   for (const auto& [key, handler] : routes_)
     if (key.second == path) return true;
@@ -268,9 +272,26 @@
     return a;
   }
 
+  // The handler for a verb and path; called with the lock held. HEAD asks for GET's answer without
+  // the body, so a path with no HEAD route of its own is served by its GET route.
+  const RouteHandler* FindRoute(const std::string& verb, const std::string& path) const {
+    const RouteHandler* h = routes.Find(verb, path);
+    if (!h && verb == "HEAD") h = routes.Find("GET", path);
+    return h;
+  }
+
+  // The Allow header of a known path: "GET, HEAD, OPTIONS" for one with only a GET route. Asks
+  // FindRoute, so the list agrees with what Route serves.
+  std::string AllowedVerbs(const std::string& path) const {
+    std::string out;
+    for (const char* verb : kRoutedVerbs)
+      if (FindRoute(verb, path)) out += std::string(verb) + ", ";
+    return out + "OPTIONS";
+  }
+
   // The route's answer; called with the lock held.
   Reply Route(const Request& req) {
-    if (const RouteHandler* h = routes.Find(req.verb, req.path)) {
+    if (const RouteHandler* h = FindRoute(req.verb, req.path)) {
       try {
         // The handler runs under the lock, which is not recursive: it must not call service
         // methods that lock, such as Script or Requests, or it would wait on itself.
@@ -280,7 +301,13 @@
         return Reply::Result(false, 500, std::string("server error: ") + e.what(), 500);
       }
     }
-    if (routes.HasPath(req.path)) return Reply::Result(false, 405, "method not allowed", 405);
+    if (routes.HasPath(req.path)) {
+      // OPTIONS asks for the Allow header itself; for any other verb it goes with the refusal.
+      Reply reply = req.verb == "OPTIONS" ? Reply::Result(true, 0, "")
+                                          : Reply::Result(false, 405, "method not allowed", 405);
+      reply.headers.emplace_back("Allow", AllowedVerbs(req.path));
+      return reply;
+    }
     return Reply::Result(false, 404, "not found: " + req.path, 404);
   }
 
@@ -442,7 +469,10 @@
     const_cast<httplib::Request&>(req).ranges.clear();
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  server->Get(".*", [&m](const httplib::Request& req, httplib::Response& res) { m.Handle(req, res, req.body); });
+  auto without_body = [&m](const httplib::Request& req, httplib::Response& res) { m.Handle(req, res, req.body); };
+  // httplib sends HEAD requests to the GET handlers too, and leaves the body out of their answers.
+  server->Get(".*", without_body);
+  server->Options(".*", without_body);
   auto with_body = [&m](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
     std::string body;
     // A refused body never reaches Handle, so the request is neither recorded nor matched against
@@ -456,6 +486,8 @@
     m.Handle(req, res, std::move(body));
   };
   server->Post(".*", with_body);
+  server->Put(".*", with_body);
+  server->Patch(".*", with_body);
   server->Delete(".*", with_body);
 
   int port = -1;
